The SRF fuzzer loads every input from memory and from a file and compares the two surfaces. Both loads can make the same mistake, such as rows in the wrong order, red and blue swapped or a wrong offset for the 2D image, and the fuzzer still passes.

When an input reads correctly, the type string and frame sizes on the surface should match the file's records. When the load succeeds, the image pixels should match them too, and the columns beside the narrower image should be opaque and uniform. The comparison of the two loads should also include Height3D and Width2D.

The fuzzer's pixel check is a comparison between two results of the same class. fromFile and fromMemory are both cAlphaSurface objects, and probably most of the load after reading the bytes is shared between them. samePixels therefore shows that the two routes agree, but not that either is right. A mistake in the shared part gives the same wrong bytes twice, and memcmp returns 0.

The only checks against the file's contents are those on the surface's Width and Height when result is 1. They catch a surface of the wrong size, but they say nothing about what is in it. The type string and the frame sizes are compared only between the two loads. Even there Height3D and Width2D are missing, although the head comment says that the properties must agree.

The fuzzer already has what it needs for a stronger check. It calls srf::readSrfBytes itself, and read.file holds the type string and, for each image, its height, its width and its two blocks. The blocks are views of the input buffer, which stays alive for the whole call. I can compute the expected pixel from those blocks and compare it with the surface without opening or reading anything else.

The layout is documented well enough to rely on. Pixels are blue, green, red, alpha in memory, colours are not multiplied by alpha, and rows are stored bottom-up. The 3D strip is on top with the 2D image below it, both starting at column 0. The transparency block holds one byte per pixel and the colour block one 16-bit word per pixel, rows top-down. For image row y starting at surface line firstLine, the memory row is therefore Height() - 1 - (firstLine + y), and the block index simply counts up row by row.

For the two conversions I use SRFPixelToRGB and SRFAlphaToOpacity from format/srf_pixel.h instead of writing the bit arithmetic a second time. The price is that an error inside those conversions stays unnoticed here if the loader uses them too, as it probably does. They are tiny constexpr functions that a unit test can pin down directly. The fuzzer is better suited to placement: row order, channel order, the offset of the second image, and how sizes and blocks combine in odd inputs.

Take an input with a 1 x 1 3D strip whose transparency byte is 64 and whose colour bytes are 0x1F and 0x00. The conversions give blue 248, green 0, red 0 and opacity 256 - 128 = 128, so the stored bytes must be 248, 0, 0, 128. If the loader wrote red first, both surfaces would hold 0, 0, 248, 128 and the present checks would pass. With the new comparison the first byte differs from the expected pixel, and require traps.

The columns to the right of the narrower image need more care. They are documented as opaque, in the colour of the last pixel decoded. Exactly which pixel that is depends on the decoding order, and an image of width 0 has no pixel of its own. I therefore check only what holds under any reading: within one row, each such column has alpha 255 and the same four bytes as the first of them. If the strip is 3 wide and the 2D image 1 wide, columns 1 and 2 of each 2D row must be equal and opaque.

The pixel comparison applies only when result is 1. A load that fails during decoding leaves a partly written surface, so comparing it with complete images would be wrong. Success also implies that both blocks are long enough and that no transparency byte used exceeds 128, since either fault makes the decode fail. The check confirms the lengths before it indexes the blocks, and it traps if a byte has no opacity. A surface without pixel memory is accepted only when pixels is 0; in that case there is nothing to dereference.

The type string and frame sizes can be checked in more cases. They are documented to be set even when decoding fails or the surface is refused for its size, so I compare them whenever read.ok() is true. All four frame sizes come from the image heights, because the frames are square. The type string has to match in length and in every byte, NUL bytes included, so memcmp is the right comparison.

The extra cost is one more pass over the pixels. Inputs above kMaxSurfacePixels have either been turned away with -1 or are refused by the loader, so they never reach the pixel comparison. No existing check is removed or loosened. The head comment has to change, because it describes agreement between the two loads as the whole test. Useful seeds are a vehicle with images of different widths, one with a zero-width image, and one with distinct rows so that a flipped image shows up.

@@ -1,11 +1,15 @@
 // Fuzzes the SRF load of the surface. Every input is loaded twice, from memory and from a file,
-// and the two surfaces must agree in result, properties and every pixel; the sanitizers catch
-// any access outside a buffer on the way.
+// and the two surfaces must agree in result, properties and every pixel. What the surface takes
+// from the file must also match the file's own records, so that a mistake both loads share is
+// found too; the sanitizers catch any access outside a buffer on the way.
 #include "format/srf_limits.h"
+#include "format/srf_pixel.h"
 #include "format/srf_reader.h"
 #include "surface/alpha_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,48 @@
     return std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(), size) == 0;
 }
 
+// Blue, green, red, alpha: a pixel as the surface stores it.
+using StoredPixel = std::array<std::uint8_t, 4>;
+
+StoredPixel storedPixel(const std::uint8_t* row, std::int32_t column) {
+    StoredPixel pixel{};
+    std::memcpy(pixel.data(), row + std::ptrdiff_t{column} * 4, pixel.size());
+    return pixel;
+}
+
+// What the image's blocks give for pixel `index`, counted row by row from the top left.
+StoredPixel expectedPixel(const srf::SrfImage& image, std::size_t index) {
+    const auto opacity = srf::SRFAlphaToOpacity(image.transparency[index]);
+    require(opacity.has_value());
+    const srf::Rgb colour =
+        srf::SRFPixelToRGB(image.colour[2 * index], image.colour[2 * index + 1]);
+    return {colour.blue, colour.green, colour.red, *opacity};
+}
+
+// True when the surface shows the image from line `firstLine` (counted from the top) on, with
+// the columns right of it opaque and of one colour in each row.
+bool holdsImage(const cAlphaSurface& surface, const srf::SrfImage& image, std::int32_t firstLine) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (image.transparency.size() < count || image.colour.size() / 2 < count)
+        return false;
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::ptrdiff_t memoryRow = surface.Height() - 1 - (firstLine + y);
+        const std::uint8_t* row =
+            surface.DIBSectionBitsPtr() + memoryRow * surface.BytesPerScanLine();
+        for (std::int32_t x = 0; x < image.width; ++x, ++index) {
+            if (storedPixel(row, x) != expectedPixel(image, index))
+                return false;
+        }
+        for (std::int32_t x = image.width; x < surface.Width(); ++x) {
+            const StoredPixel fill = storedPixel(row, x);
+            if (fill[3] != 255 || fill != storedPixel(row, image.width))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +129,22 @@
     require(result == 0 || read.ok());
     if (!read.ok())
         require(fromMemory.hDC() == 0 && fromMemory.SRFType().empty());
+    if (read.ok()) {
+        // Set by every load whose records could be read, even when decoding fails later.
+        const std::string& type = fromMemory.SRFType();
+        require(type.size() == read.file.type.size() &&
+                std::memcmp(type.data(), read.file.type.data(), type.size()) == 0);
+        require(fromMemory.Width3D() == read.file.image3d.height);
+        require(fromMemory.Height3D() == read.file.image3d.height);
+        require(fromMemory.Width2D() == read.file.image2d.height);
+        require(fromMemory.Height2D() == read.file.image2d.height);
+    }
     if (result == 1) {
         require(fromMemory.Width() == std::max(read.file.image3d.width, read.file.image2d.width));
         require(fromMemory.Height() == read.file.image3d.height + read.file.image2d.height);
+        require(pixels == 0 || fromMemory.DIBSectionBitsPtr() != nullptr);
+        require(holdsImage(fromMemory, read.file.image3d, 0));
+        require(holdsImage(fromMemory, read.file.image2d, read.file.image3d.height));
     }
 
     if (!writeScratch(data, size))
@@ -94,6 +153,8 @@
     require(fromFile.CreateFromGarminSRF(scratchPath()) == result);
     require(fromFile.SRFType() == fromMemory.SRFType());
     require(fromFile.Width3D() == fromMemory.Width3D());
+    require(fromFile.Height3D() == fromMemory.Height3D());
+    require(fromFile.Width2D() == fromMemory.Width2D());
     require(fromFile.Height2D() == fromMemory.Height2D());
     require(fromFile.Width() == fromMemory.Width() && fromFile.Height() == fromMemory.Height());
     require(samePixels(fromFile, fromMemory));
